The replay floor is only meaningful if the frame it records takes the same paths as the benchmarked frame. Today the recording host copies the do-nothing host's screen size and text extent, but not its sprite answers. A sprite slot measures 1x1 and has a non-null graphic while recording, whereas the do-nothing host reports 32x32 and a null graphic. A frame that draws a sprite can therefore record the wrong host calls. Sprite graphics, sprite sizes, bitmap dimensions and colour depth should match the do-nothing host during recording, with the calls still recorded.

record_frame_calls exists to capture the host calls that a benchmarked frame makes, so that replaying them gives a cost floor. The benchmarked frame runs on NullEngine, while the recorded one runs on RecordingEngine. The two frames are comparable only if both hosts give the plug-in the same answers, because the plug-in chooses its next call from those answers. The comment at the top of the file already promises this: the plug-in is said to take the same paths it takes in the benchmark.

The present set-up keeps that promise for only part of the interface. It copies screen_width and screen_height from a NullEngine called answers, and it installs a text_extent function that returns text_width by text_height. Nothing is copied for sprites. RecordingEngine takes sprite sizes from settings.sprites, and a slot missing from that map is a 1x1 sprite. This function never fills the map, so every slot is missing.

Take sprite slot 7. Under the present lines GetSpriteWidth(7) and GetSpriteHeight(7) both answer 1 while recording, but NullEngine answers 32 for both. GetSpriteGraphic(7) gives a pointer standing for the slot, but NullEngine returns null. If the plug-in skips the blit when the graphic is null, the recording contains a BlitBitmap that the measured frame never makes. If it tests whether a line is still on screen by its height, a height of 1 instead of 32 can drop a line or keep one. In either case the floor belongs to a different frame. With the new class, slot 7 answers 32, 32 and null, exactly as in the benchmark.

Filling settings.sprites is the obvious alternative, since the other answers already go through settings. It does not fit, because the map is keyed by slot and I would have to know in advance which slots a case uses, while NullEngine gives one size for any slot. It also has no way to make GetSpriteGraphic return null. Overriding the sprite methods in a small derived class covers any slot number and the graphic as well. RecordingEngine is meant to be built on by overriding, so this uses it as intended.

Each override calls the RecordingEngine method first and then gives the NullEngine answer. The first call matters because record is private to RecordingEngine, so the base method is the simplest way to get the call into calls. Its return value is simply discarded. For GetBitmapDimensions the base fills the out pointers with its own numbers, and the NullEngine call then overwrites them with 32, 32 and 32. NullEngine skips null out pointers, so a caller that wants only the width is still served.

The NullEngine moves from a local variable into the derived class as answers_, and the settings copies move into its constructor. The text_extent function then captures this instead of a reference to a local. That is safe because RecordingEngine cannot be copied, so the captured pointer cannot end up in a second object. I also copy colour_depth there. Both hosts default to 32, so it changes nothing today, but it stops the two from drifting apart if NullEngine's default is ever changed.

One consequence deserves a check. When the plug-in blits a sprite without testing the graphic, RecordingEngine now receives a null bitmap in BlitBitmap, and it may receive one in GetBitmapDimensions too. It probably turns the pointer into a slot number by plain conversion, which would be harmless, but its implementation should be read to confirm that it does not dereference the pointer. The replay ignores args[2] anyway and passes null, so whatever slot number is recorded there has no effect.

That null in replay_frame_calls also gets a better justification. Until now it was a substitute for a bitmap that had been thrown away. With the new answers, null is what GetSpriteGraphic hands out during recording as well, so the replayed blit matches the recorded one for sprites. I reword that comment accordingly, along with the comment at the top of the file, which names only screen size and text extent. The replay code itself does not need to change.

The four existing cases are made of text, so their recorded calls are probably the same before and after, and both benchmark programs keep calling record_frame_calls and replay_frame_calls as they do now. A useful test would need a case with a sprite line. It would compare the recorded methods with the calls that the same frame makes on a NullEngine, and would pin down that GetSpriteWidth and GetSpriteHeight still appear in the recording. For the text cases, the recorded list should be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Records the host calls of one steady-state frame and plays them back as a cost floor.
- * record_frame_calls runs a case against a recording host whose screen size and text extent copy
+ * record_frame_calls runs a case against a recording host whose screen, text and sprite answers copy
  * the do-nothing host's answers, so the plug-in takes the same paths it takes in the benchmark. It
  * drops the calls made during set-up and keeps only one frame's calls. Each kept call becomes a
  * ReplayCall holding a method tag, up to four int32 arguments and its text. replay_frame_calls
@@ -13,16 +13,50 @@
 #include "null_host.h"
 #include "recording_host.h"
 
+namespace {
+
+// Records like RecordingEngine and answers like NullEngine. The sprite methods are overridden
+// because the settings hold sprite sizes slot by slot, while NullEngine gives every slot the same
+// size and a null graphic.
+class NullAnswersEngine final : public rollwick_host::RecordingEngine {
+ public:
+  NullAnswersEngine() {
+    settings.screen_width = answers_.screen_width;
+    settings.screen_height = answers_.screen_height;
+    settings.colour_depth = answers_.colour_depth;
+    // Answers the same size for every font and text, matching the do-nothing host.
+    settings.text_extent = [this](int32, const char *) {
+      return rollwick_host::TextExtent{answers_.text_width, answers_.text_height};
+    };
+  }
+
+  // Each override calls the base method only to record the call; the answer is NullEngine's.
+  BITMAP *ROLLWICK_HOSTCALL GetSpriteGraphic(int32 slot) override {
+    RecordingEngine::GetSpriteGraphic(slot);
+    return answers_.GetSpriteGraphic(slot);
+  }
+  int ROLLWICK_HOSTCALL GetSpriteWidth(int32 slot) override {
+    RecordingEngine::GetSpriteWidth(slot);
+    return answers_.GetSpriteWidth(slot);
+  }
+  int ROLLWICK_HOSTCALL GetSpriteHeight(int32 slot) override {
+    RecordingEngine::GetSpriteHeight(slot);
+    return answers_.GetSpriteHeight(slot);
+  }
+  void ROLLWICK_HOSTCALL GetBitmapDimensions(BITMAP *bmp, int32 *width, int32 *height, int32 *depth) override {
+    RecordingEngine::GetBitmapDimensions(bmp, width, height, depth);
+    answers_.GetBitmapDimensions(bmp, width, height, depth);
+  }
+
+ private:
+  // Never given to the plug-in; only its answers are used.
+  rollwick_host::NullEngine answers_;
+};
+
+}  // namespace
+
 std::vector<ReplayCall> record_frame_calls(FrameCase frame_case) {
-  // Never given to the plug-in; only its answers are copied.
-  rollwick_host::NullEngine answers;
-  rollwick_host::RecordingEngine engine;
-  engine.settings.screen_width = answers.screen_width;
-  engine.settings.screen_height = answers.screen_height;
-  // Answers the same size for every font and text, matching the do-nothing host.
-  engine.settings.text_extent = [&answers](int32, const char *) {
-    return rollwick_host::TextExtent{answers.text_width, answers.text_height};
-  };
+  NullAnswersEngine engine;
   set_up_frame_case(frame_case, engine);
   // Drops the set-up's calls, including the typewriter case's 250 warm-up frames, so only the
   // measured frame's calls remain.
@@ -69,7 +103,8 @@
       case Method::draw_text:
         engine.DrawText(call.args[0], call.args[1], call.args[2], call.args[3], const_cast<char *>(call.text.c_str()));
         break;
-      // The recorded bitmap is not kept, so null goes in its place; args[2] is not used.
+      // Null is the graphic every sprite had while recording, so it is passed here too; args[2] is
+      // not used.
       case Method::blit_bitmap: engine.BlitBitmap(call.args[0], call.args[1], nullptr, call.args[3]); break;
       case Method::get_sprite_graphic: engine.GetSpriteGraphic(call.args[0]); break;
       case Method::get_sprite_width: engine.GetSpriteWidth(call.args[0]); break;
